The hostile-workbook tests mostly check what the reader must refuse. Apart from one cell at XFD1, they don't check that it still accepts valid input right beside a limit, so a reader that refuses too early would pass. Please cover sound workbooks next to the surrogate range, at the end of Unicode and at the last column, including unaddressed cells and a blank one. Also check the used range and cell kinds, and refuse bad references in more spellings. A fault in producing a test workbook should be reported as such, not look like the reader's refusal. Keep all existing checks.

The two tests here cover opposite outcomes unevenly. The refusal test has a table of damaged workbooks, while the sound test reads a single workbook with two cells and compares only their text. A reader can be wrong in two directions: it can accept damage, or it can refuse something valid. The second kind of mistake is largely untested, although an off-by-one in a bound is exactly how it would arise.

The character references show this clearly. The table refuses `&#xD800;`, the first surrogate, and `&#1114112;`, which is one past the last code point, 1114111. Nothing reads `&#xD7FF;`, `&#xE000;` or `&#1114111;`. If the reader started its surrogate range one too low, or compared against the end of Unicode with the wrong operator, both of these refusals would still pass and valid text would be rejected.

Columns have a similar gap, but only on one route. The sound test places a cell at XFD1, so an explicit address at column 16384 is covered. Cells without an address take their column from counting, and at the limit that route is tested only by the run of 16385 cells that must fail. If the counter stopped one cell early, a run of 16384 cells would be refused, yet the present tests would stay green.

I therefore want sound counterparts for these limits. For references, a small table holds the spelling and the expected code point, and each reference sits between `a` and `b` so that lost neighbouring text is noticed too. For `&#xE000;` the expected string is `a`, U+E000, `b`. I build the expectation with `QString::fromUcs4`, because U+10000 and U+10FFFF each need two UTF-16 units and a single `QChar` cannot hold them.

U+10000 is not next to a refused value, but it is the first code point that needs a surrogate pair in a `QString`. A reader that narrowed the number to 16 bits would turn it into NUL. The last code point appears in decimal and in hexadecimal, since the two spellings may well be parsed by different branches.

For columns, I replace the hand-built run with a helper, `numberCells`, which takes a count and gives every cell its own column number as its value. The refusal case asks for `lastColumn + 1` cells and the sound case asks for `lastColumn`. With 16384 cells, `columnCount()` must be 16384 and the cell at column 16384 must hold the number 16384. With 16385 cells, the message must still contain "outside the sheet". Distinct values matter: with the present value of 1 everywhere, a cell stored in the wrong column would look correct.

A blank cell at XFD1 deserves its own small test. `Sheet` documents that the used range counts any cell record, formatted blanks included, and that a missing cell reads as empty. So a text at B1 followed by a blank at XFD1 must give one row and 16384 columns, with `CellKind::Empty` at both A1 and XFD1. A reader that skipped blanks would report 2 columns instead, and the present tests would not notice.

The existing sound test can be sharper without becoming a different test. It keeps its first cell and its XFD1 cell, and gains a cell holding `&gt;&quot;&apos;`, so that together with `&amp;` and `&lt;` all five entities XML predefines are read. It also checks that the first cell is `Text`, that column 3 in the gap is `Empty`, and that the used range is one row by 16384 columns.

On the refusal side, I add other spellings of values that are already refused, `&#x0;`, `&#55296;` and `&#x110000;`, and the last surrogate, `&#xDFFF;`. The present cases expect `&#xD800;` back in hexadecimal and `&#1114112;` back in decimal, so the message evidently quotes the reference as it is written, and the new cases can demand the same. An unknown entity inside an address, `A&nbsp;1`, joins the existing `A&#0;1`, which is likewise expected to be quoted.

I leave some tempting cases out because their result does not follow from what is already established. An explicit XFE1 address should surely be refused, but its wording may differ from that of the counted route. A number that overflows 32 bits is interesting too, but which reason the reader gives for it still has to be checked. Guessing at messages would make the tests assert my assumptions rather than the program's behaviour.

With more tests reading workbooks, the repeated steps of creating a folder, opening a file, writing and closing should live in one place. Both tests currently ignore the result of `f.write`, so a short write on a full disk would reach the reader as a truncated archive and look like a faulty refusal. `readWorkbook` checks the open, the byte count and the flush, reports the path and the system's reason through `ADD_FAILURE`, and returns an error. Returning the `Result` after the folder is gone is safe, because `Sheet` owns its cells and the error owns its message.

An assertion macro such as `ASSERT_TRUE` cannot be used in a function that returns a value, which is why the helper uses `ADD_FAILURE` and returns. In the refusal loop, a failed open used to stop the whole test; now that case fails and the loop goes on to the next. The error text the helper returns matches none of the expected reasons, so a write failure can never count as a refusal.

The archive builder has a similar blind spot. `deflateEnd` returns `Z_DATA_ERROR` when a stream is released before it is finished, and that result is dropped today. Requiring `Z_OK`, with the member's name in the failure, tells a broken archive apart from a broken reader. A stream properly ended with `Z_FINISH` returns `Z_OK`, so sound members are unaffected.

The memory check needs some care. It compares the process's peak before and after the refusals, and a peak never falls, so work done earlier in the same process could hide growth later. For that reason I put the new sound tests after the refusal test, including the one that reads 16384 cells. The archives are still built before the first measurement, and the limit of 64 MiB stays as it is.

The column number 16384 would now appear in several tests, so I name it `lastColumn` and move the arithmetic for XFD, 24*676 + 6*26 + 4, next to it. The opening comment changes as well, because the tests no longer write the files themselves. Everything stays inside this test program, so the reader and its callers are not affected.

@@ -1,14 +1,16 @@
 /*
  * Builds small .xlsx files in memory and checks that readFirstSheet either reads them rightly or
  * refuses them with a message that gives the reason. workbook() wraps the given cells in three XML
- * parts, zipOf() deflates these into an archive, and the tests write the bytes to a temporary
- * file, since the reader takes a path. The refusal test also measures peak memory, so its archives
- * are built before the first measurement.
+ * parts, zipOf() deflates these into an archive, and readWorkbook() hands the bytes to the reader
+ * through a temporary file, since the reader takes a path. The surrogate range, the end of Unicode
+ * and the last column are tested from both sides. The refusal test also measures peak memory, so
+ * its archives are built before the first measurement, and the tests of the near side follow it.
  */
 #include "tests/support/TestData.h"
 
 #include "platform/sheetio/Workbook.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -19,6 +21,9 @@
 using namespace platform::sheetio;
 
 namespace {
+
+// XFD, the last column allowed: 24*676 + 6*26 + 4.
+constexpr int lastColumn = 16384;
 
 struct Member
 {
@@ -80,7 +85,8 @@
             feed(part, left > 0 ? Z_NO_FLUSH : Z_FINISH);
         }
         const quint32 size = static_cast<quint32>(m.data.size() + m.zeroesBehind);
-        deflateEnd(&z);
+        // Anything but Z_OK means that the stream was cut short and the archive itself is broken.
+        EXPECT_EQ(deflateEnd(&z), Z_OK) << m.name.toStdString();
         const QByteArray common = le16(20) + le16(0) + le16(8) + le32(0) + le32(static_cast<quint32>(crc)) +
                                   le32(static_cast<quint32>(packed.size())) + le32(size) +
                                   le16(static_cast<quint16>(m.name.size())) + le16(0);
@@ -122,22 +128,47 @@
     return "<c" + r + " t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
+// That many cells without addresses. Each holds the number of the column it belongs in, so a cell
+// that lands elsewhere shows.
+QByteArray numberCells(int count)
+{
+    QByteArray cells;
+    for (int column = 1; column <= count; ++column)
+        cells += "<c><v>" + QByteArray::number(column) + "</v></c>";
+    return cells;
+}
+
+// What the reader makes of the given file. A file that cannot be written fails the test here, so
+// it is not mistaken for a refusal by the reader.
+platform::Result<Sheet> readWorkbook(const QByteArray& file)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("test.xlsx"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return platform::makeError(QStringLiteral("the test could not write its file"));
+    }
+    f.close();
+    return readFirstSheet(path);
+}
+
 } // namespace
 
 // Hexadecimal 4e2d and decimal 20013 are the same character, so both spellings must read alike.
-// XFD is 24*676 + 6*26 + 4 = 16384, the last column allowed.
+// The first two cells use all five entities that XML predefines.
 TEST(HostileXlsx, SoundReferencesAndAddressesRead)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sound.xlsx"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(workbook(inlineCell("&#x4e2d;&amp;&#20013;&lt;") + inlineCell("last", "XFD1")));
-    f.close();
-    auto sheet = readFirstSheet(path);
+    auto sheet = readWorkbook(workbook(inlineCell("&#x4e2d;&amp;&#20013;&lt;") + inlineCell("&gt;&quot;&apos;") +
+                                       inlineCell("last", "XFD1")));
     ASSERT_TRUE(sheet.ok()) << sheet.error().message.toStdString();
+    EXPECT_EQ(sheet->rowCount(), 1);
+    EXPECT_EQ(sheet->columnCount(), lastColumn);
+    EXPECT_EQ(sheet->cell(1, 1).kind, CellKind::Text);
     EXPECT_EQ(sheet->text(1, 1), QString::fromUtf8("中&中<"));
-    EXPECT_EQ(sheet->text(1, 16384), QStringLiteral("last"));
+    EXPECT_EQ(sheet->text(1, 2), QStringLiteral(">\"'"));
+    EXPECT_EQ(sheet->cell(1, 3).kind, CellKind::Empty);
+    EXPECT_EQ(sheet->text(1, lastColumn), QStringLiteral("last"));
 }
 
 // A workbook is outside input: what it claims is bounded before it is
@@ -145,31 +176,28 @@
 TEST(HostileXlsx, LyingWorkbooksAreRefusedWithAReason)
 {
     // Cells without addresses count up from column 1, so the 16385th falls one past XFD.
-    QByteArray pastXfd;
-    for (int c = 0; c < 16385; ++c)
-        pastXfd += "<c><v>1</v></c>";
+    const QByteArray pastXfd = numberCells(lastColumn + 1);
     // clang-format off
     const struct { const char* name; QByteArray file; const char* reason; } cases[] = {
         {"cells run on past column XFD", workbook(pastXfd),                          "outside the sheet"},
         {"a reference to NUL",           workbook(inlineCell("a&#0;b")),             "&#0;"},
+        {"NUL in hexadecimal",           workbook(inlineCell("a&#x0;b")),            "&#x0;"},
         {"a reference to a surrogate",   workbook(inlineCell("a&#xD800;b")),         "&#xD800;"},
+        {"the last surrogate",           workbook(inlineCell("a&#xDFFF;b")),         "&#xDFFF;"},
+        {"a surrogate in decimal",       workbook(inlineCell("a&#55296;b")),         "&#55296;"},
+        {"past Unicode in hexadecimal",  workbook(inlineCell("a&#x110000;b")),       "&#x110000;"},
         {"a reference past Unicode",     workbook(inlineCell("&#1114112;")),         "&#1114112;"},
         {"an entity XML does not know",  workbook(inlineCell("a&nbsp;b")),           "&nbsp;"},
         {"a bare ampersand",             workbook(inlineCell("Tom & Jerry")),        "invalid reference"},
         {"a bad reference in an address", workbook(inlineCell("x", "A&#0;1")),       "&#0;"},
+        {"a bad entity in an address",   workbook(inlineCell("x", "A&nbsp;1")),      "&nbsp;"},
         {"100 MB inflated from 100 KB",  workbook(inlineCell("x"), 100ll << 20),     "far more than a workbook holds"},
     };
     // clang-format on
-    QTemporaryDir dir;
     const long before = testsupport::peakMemoryMiB();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QStringLiteral("lying.xlsx"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.file);
-        f.close();
-        auto sheet = readFirstSheet(path);
+        auto sheet = readWorkbook(c.file);
         if (sheet.ok()) {
             ADD_FAILURE() << "read " << sheet->columnCount() << " columns";
             continue;
@@ -180,3 +208,56 @@
     // 64.
     EXPECT_LT(testsupport::peakMemoryMiB() - before, 64) << "a zip bomb was inflated";
 }
+
+// The near side of the limits that the refusals above cross: a bound that is off by one would
+// refuse one of these.
+TEST(HostileXlsx, ReferencesBesideTheRefusedOnesRead)
+{
+    const struct
+    {
+        const char* reference;
+        char32_t codePoint;
+    } cases[] = {
+        {"&#xD7FF;", 0xD7FF},     // the last before the surrogates
+        {"&#xE000;", 0xE000},     // the first after them
+        {"&#x10000;", 0x10000},   // the first that takes two UTF-16 units
+        {"&#1114111;", 0x10FFFF}, // the last in Unicode
+        {"&#x10FFFF;", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        auto sheet = readWorkbook(workbook(inlineCell(QByteArray("a") + c.reference + "b")));
+        if (!sheet.ok()) {
+            ADD_FAILURE() << sheet.error().message.toStdString();
+            continue;
+        }
+        const QString expected = QStringLiteral("a") + QString::fromUcs4(&c.codePoint, 1) + QStringLiteral("b");
+        EXPECT_EQ(sheet->text(1, 1), expected);
+    }
+}
+
+// One cell fewer than the run that is refused, so the last one falls on XFD itself.
+TEST(HostileXlsx, CellsWithoutAddressesReachTheLastColumn)
+{
+    auto sheet = readWorkbook(workbook(numberCells(lastColumn)));
+    ASSERT_TRUE(sheet.ok()) << sheet.error().message.toStdString();
+    EXPECT_EQ(sheet->rowCount(), 1);
+    EXPECT_EQ(sheet->columnCount(), lastColumn);
+    for (int column : {1, 2, lastColumn}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(sheet->cell(1, column).kind, CellKind::Number);
+        EXPECT_EQ(sheet->cell(1, column).number, column);
+    }
+}
+
+// A cell record without a value holds nothing to read, yet it counts for the used range.
+TEST(HostileXlsx, BlankCellInTheLastColumnWidensTheSheet)
+{
+    auto sheet = readWorkbook(workbook(inlineCell("text", "B1") + "<c r=\"XFD1\"/>"));
+    ASSERT_TRUE(sheet.ok()) << sheet.error().message.toStdString();
+    EXPECT_EQ(sheet->rowCount(), 1);
+    EXPECT_EQ(sheet->columnCount(), lastColumn);
+    EXPECT_EQ(sheet->cell(1, 1).kind, CellKind::Empty);
+    EXPECT_EQ(sheet->text(1, 2), QStringLiteral("text"));
+    EXPECT_EQ(sheet->cell(1, lastColumn).kind, CellKind::Empty);
+}
